On the client card and in the client search, the C.A.P., province, VAT number and tax code fields show only a short caption such as "Provincia:" or "Codice fisc.:". Nothing tells the operator that the province is entered as its two-letter code, or how long the other three codes are.

Please show a short explanation in Italian when the mouse rests on one of these four fields, with the same wording on both forms. It should only inform: what can be typed, the layout, the captions and the control ids must stay as they are.

The card and the search both ask for four values with a fixed form: the postal code, the province, the VAT number and the tax code. The templates give each of them a caption and an input and nothing more. On the card, the province is a `b.get(110, ...)` only 18 units wide beside the label "Provincia:", and the VAT number and tax code are plain rows, `{"Partita IVA:", 113, 70}` and `{"Codice fisc.:", 114, 90}`. An operator can guess from the narrow box that a whole province name does not fit, but the form never says that the two-letter code is wanted.

A tool tip suits this best. Longer captions would have to fit a label column that is 58 units wide on the card and 56 in the search, so they would force the layout to move. Placeholder text would sit inside the inputs, and the explanation of a province code cannot be read in a box of 18 units. A tool tip takes no room on the form and leaves the value in the field alone.

I also consider limiting the length with `setMaxLength`, and I decide against it. `QLineEdit` cuts a text that exceeds its limit, so an older record with a longer value could be shown shortened and then perhaps saved that way. Foreign VAT numbers do not all have 11 digits either. The need here is for information, so the hint states the usual form and the input keeps accepting what it accepts today.

The practical obstacle is that most of these controls come from `ui::labelledRows`, which returns the y below the last row and not the widgets it creates. Replacing those rows with single `get` calls would give me the pointers, but it would spread the row positions over the template again. Every template control carries its numeric id as its Qt object name, so a small local function, `setHints`, can look each one up with `findChild` after it has been placed. It takes the form and a list of id and text pairs, and it passes over an id that the form does not have.

The texts are four constants at the top of the anonymous namespace, because both forms describe the same data and the wording should not drift apart. The ids have to stay with each template, since they differ: 109 is the C.A.P. on the card but the tax code in the search. A single table keyed by id for both forms would therefore put the wrong text on one of them. The tax code hint mentions both 16 characters and 11 digits, because Italian companies normally have the numeric form. The "à" in that text goes through `QString::fromUtf8`, just as the card's labels do.

Take the province on the card. Under the present lines, the template creates input 110 and sets no tool tip, so resting the mouse on it shows nothing unless other code adds one, which is unlikely. With the new lines, the same input shows "Sigla della provincia, 2 lettere". In the search, field 109 shows "Codice fiscale, 16 caratteri, o 11 cifre per le società", while 109 on the card shows "Codice di avviamento postale, 5 cifre".

The order of the calls matters, because a lookup made before the controls exist would find nothing and the hint would silently be missing. Each `setHints` call therefore follows the code that creates its fields. Nothing has to change for the screens that call `registerClientTemplates()`: the hints are set inside the builders, so they appear whenever a form is built, however often the templates are registered. If the card or search code sets a tool tip of its own on one of these inputs later, that one wins, though I expect it does not.

A test should build "CLIENTE" and "RICCLI" into plain widgets with `ui::buildTemplate` and compare the tool tips by object name. The card needs checks on 109, 110, 113 and 114, and the search on 104, 105, 108 and 109. Checking 109 on both forms is the most useful case, as it catches a mix-up of the two numberings. A further check can confirm that the card's telephone input, 111, still has an empty tool tip.

@@ -7,11 +7,36 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QWidget>
+
+#include <vector>
 
 namespace drav::clients {
 namespace {
 
 using ui::kStaticId;
+
+// Tool tips of the fields that hold a code of a usual form. The card and the search share the
+// texts, but number the fields differently.
+constexpr char kCapHint[] = "Codice di avviamento postale, 5 cifre";
+constexpr char kProvinciaHint[] = "Sigla della provincia, 2 lettere";
+constexpr char kPartitaIvaHint[] = "Partita IVA, 11 cifre";
+constexpr char kCodiceFiscaleHint[] = "Codice fiscale, 16 caratteri, o 11 cifre per le società";
+
+struct FieldHint {
+    int id;
+    const char* text;  // UTF-8
+};
+
+// Sets the tool tips of controls that are already on the form. They are looked up by id, the
+// object name, because labelledRows does not return the controls it creates. An id that the form
+// does not have is passed over.
+void setHints(QWidget& form, const std::vector<FieldHint>& hints) {
+    for (const FieldHint& hint : hints) {
+        auto* control = form.findChild<QWidget*>(QString::number(hint.id));
+        if (control) control->setToolTip(QString::fromUtf8(hint.text));
+    }
+}
 
 // CLIENTI: list 101, buttons 201-208.
 void clientiTemplate(QWidget& w) {
@@ -50,6 +75,7 @@
     // starts at 146.
     label("Provincia:", 106, 120, 38);
     b.get(110, QRect(146, 120, 18, 12));
+    setHints(w, {{109, kCapHint}, {110, kProvinciaHint}});
     ui::labelledRows(b,
                      {{"Telefono:", 111, 150},
                       {"Fax:", 112, 70},
@@ -57,6 +83,7 @@
                       {"Codice fisc.:", 114, 90},
                       {"Attività:", 115, 110, ui::RowKind::DropDownList}},
                      {.x = lx, .y = 134, .labelWidth = 58});
+    setHints(w, {{113, kPartitaIvaHint}, {114, kCodiceFiscaleHint}});
 
     // The right column mirrors the left: labels at 228, inputs at 286, which is 228 plus the 58
     // label width.
@@ -101,6 +128,11 @@
                       {"Attività:", 110, 110, ui::RowKind::DropDownList},
                       {"Note:", 111, 158}},
                      {.x = 6, .y = 8, .labelWidth = 56});
+    // The ids are the search's own: 109 is the tax code here and the C.A.P. on the card.
+    setHints(w, {{104, kCapHint},
+                 {105, kProvinciaHint},
+                 {108, kPartitaIvaHint},
+                 {109, kCodiceFiscaleHint}});
     // Buttons step 54 from x 64, so "&Tutti" ends at 222, 8 units inside the 230 width.
     b.button(201, QStringLiteral("&Conferma"), QRect(64, 172, 50, 15));
     b.button(202, QStringLiteral("&Annulla"), QRect(118, 172, 50, 15));
